When sealing the proxy password fails on Windows, the message does not tell the user why. If the system refuses to seal it, the text only says that the password cannot be protected. If the sealed text turns out too long for config.ini, the text claims that the password exceeds a length limit which it actually respects.

The first message should also give the Windows error number, with the system's English description where Windows supplies a usable one. The second should state the real length and the limit it breaks. Users need this to act on the failure. What gets stored must not change.

ProtectPassword has two failures that come from the system rather than from the caller's input, and both are reported badly. The first is a failed CryptProtectData: the code throws "The proxy password cannot be protected" and never asks GetLastError for the cause. The second is the check of stored.size() against kMaxProfileValueLength after encoding, which throws a text about the password's own length.

The second text is actually wrong. As the comment there says, the earlier check rests on an assumed bound for the blob's overhead, while the system decides the real size. A password that reaches the second check has therefore already passed the first one, so it is not longer than kMaxProtectablePasswordLength. The message says that it is, and a user who counts the characters finds that the program contradicts itself.

This matters because an Error's message is the text that the user sees. The connection form calls ProtectPassword when it stores its proxy password, so a failure there probably ends up in an error box with nothing else to go on. An access problem and a damaged key store look identical today, although they call for different remedies.

For the system failure I keep the present sentence as the start of the message and continue with the Windows error number, then the system's description. The number has to be read immediately after the failed call, before another API call can replace it. Passing GetLastError() directly as the argument of SealError guarantees that, because the argument is evaluated before the function asks for any text. The destructor of sealed runs only later, when the exception leaves the function.

Take error 5 as an example. The present code gives "The proxy password cannot be protected" and drops the 5. The new code gives "The proxy password cannot be protected. Windows error 5: Access is denied." when the English description is installed, and "The proxy password cannot be protected. Windows error 5" when it is not. Both endings suit ErrorBoxText, which appends a full stop after a digit but not after an existing full stop. Closing with a bracket would have left the sentence without one.

The data protection calls can also fail with codes that have the top bit set, such as 0x8009000B. Windows documents these in hexadecimal, and in decimal this one would read 2148073483, which is hard to look up. ErrorNumber therefore prints codes with the top bit set as 0x and eight digits, and the others in decimal. A small loop over the hexadecimal digits is enough, so I need no stream and no further include.

For the description I ask FormatMessageA for US English explicitly. The user's own language would be the obvious alternative, but then the sentence would mix two languages, and its bytes would depend on the ANSI code page. I do not know that the code which displays an Error expects that encoding; it probably expects UTF-8. The cost is that a Windows installation without English resources supplies no description, which is why the number always stands in the message and the description is only an addition.

FormatMessageA needs some care with its flags. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and we have no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the text's regular line breaks, which suits a message that continues a sentence. A blank can remain at the end, so SystemText trims it. When the call fails, or the text does not fit into the buffer of 512 characters, the returned length is 0 and the description is left out. I also drop a description that contains a byte outside ASCII, for the same encoding reason.

For the length failure, the condition stays and only the message changes. Suppose a password has exactly 1201 characters, which is what kMaxProtectablePasswordLength works out to, and the system returns a blob of 1551 bytes. Encoding gives 2068 characters, and the 18 characters of the DPAPI marker bring stored to 2086. The present message says that the password is longer than 1201 characters, which is false. The new one says that the protected password takes 2086 characters, more than the 2047 that config.ini can hold, and asks for a shorter password.

I considered raising the assumed overhead instead, so that the second check could hardly ever fire. That constant is declared in the shared header and determines the password limit on both systems, so a larger value would refuse passwords that work today. It would also still be an assumption about something the system decides. An accurate message at the point where the real size is known costs nobody a valid password.

Nothing changes for a password that seals successfully: the marker, the Base64 text and the arguments to CryptProtectData are the same, so saved files remain readable. The exception type also remains Error, so callers that catch it are unaffected. Code that compares the full text of either message would notice the difference, which I consider unlikely but worth a search. Opening keeps its contract of returning an empty password for a value that cannot be opened, so it gets no error text. The comment at the top of the file should say that the cause is now part of the message when sealing fails.

The existing DPAPI tests cover the round trip and the exception for a password one character over the limit, and both must still pass. The two new texts are harder to test, because neither a refusal by the system nor an oversized blob can be produced on demand through ProtectPassword. If a test can provoke a refusal, it should pin down the unchanged opening sentence and the presence of "Windows error" with a number, but not the description, since that depends on the installed languages. Until then, the length arithmetic above and a review of the flags have to serve as the check.

@@ -2,7 +2,7 @@
  * Seals the proxy password through the system's data protection for config.ini, and opens it
  * again. Sealing turns the password into a binary blob, writes that as Base64 text and puts the
  * DPAPI marker in front; opening takes the same steps backwards. Failures differ by direction:
- * sealing raises Error, while opening gives an empty password.
+ * sealing raises Error with the cause in its message, while opening gives an empty password.
  */
 #include "core/config/protected_password.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Room for the system's description of an error with its closing NUL; a longer one is left out.
+constexpr DWORD kSystemTextSize = 512;
 
 // URL-safe Base64 without padding, as the Linux build writes it.
 std::string Encode(const unsigned char* bytes, std::size_t size) {
@@ -65,6 +70,19 @@
     return bytes;
 }
 
+// An error number the way Windows documents it: 5 in decimal, but a code with the top bit set, as
+// the cryptography functions have them, in hexadecimal, such as 0x8009000B.
+std::string ErrorNumber(DWORD code) {
+    if ((code & 0x80000000) == 0) {
+        return std::to_string(code);
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
 // Only points at the bytes, so they must outlive the result. The const is cast away because
 // DATA_BLOB has no read-only form; the calls here only read their input.
 DATA_BLOB Blob(std::string_view bytes) {
@@ -95,6 +113,39 @@
     DATA_BLOB blob_{0, nullptr};
 };
 
+// The system's English description of an error, or an empty text when it has none that can be
+// used. English like the program's own messages, and plain ASCII, so that no code page matters.
+std::string SystemText(DWORD code) {
+    char buffer[kSystemTextSize];
+    // There are no arguments for placeholders such as "%1", so they must be left alone. The width
+    // mask ignores the line breaks within the text.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, kSystemTextSize,
+        nullptr);
+    std::string_view text(buffer, length);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127) {
+            return {};
+        }
+    }
+    while (!text.empty() && text.back() <= ' ') {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// The number always stands in the message, as a Windows without English texts has no description.
+Error SealError(DWORD code) {
+    std::string message =
+        "The proxy password cannot be protected. Windows error " + ErrorNumber(code);
+    const std::string text = SystemText(code);
+    if (!text.empty()) {
+        message += ": " + text;
+    }
+    return Error(message);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultPasswordKeyFile() {
@@ -113,16 +164,18 @@
     SystemBlob sealed;
     if (!::CryptProtectData(&plain, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             sealed.Out())) {
-        throw Error("The proxy password cannot be protected");
+        throw SealError(::GetLastError());
     }
     std::string stored(kDpapiPasswordMarker);
     stored += Encode(reinterpret_cast<const unsigned char*>(sealed.Bytes().data()),
                      sealed.Bytes().size());
     // The check above rests on an assumed bound for the blob's overhead, but the system decides
-    // the real size. A text over the limit would be cut when read back.
+    // the real size. A text over the limit would be cut when read back. The password itself keeps
+    // to its limit here, so the message gives the length of the protected form.
     if (stored.size() > kMaxProfileValueLength) {
-        throw Error("The proxy password is longer than " +
-                    std::to_string(kMaxProtectablePasswordLength) + " characters");
+        throw Error("The protected proxy password takes " + std::to_string(stored.size()) +
+                    " characters, more than the " + std::to_string(kMaxProfileValueLength) +
+                    " that config.ini can hold; use a shorter password");
     }
     return stored;
 }
